The content width checks can pass without measuring anything. The helper that walks a question bank accepts a bank in which it finds no lines, and it does not notice a missing font, which only the pairs test looks for. Any check that walks a bank should fail when the font is missing or the bank yields no line, so that a green result means text was really measured.

ForEachLine goes over the topics of every era, asks FindSection for each section and calls f for each line in it. When FindSection returns nothing, the topic is skipped silently. If that happens for every topic of a bank that could be read, f is never called, no expectation about a line runs and the test passes. The font has a similar problem: PairsFitTheTermColumnAndTheOvals asserts that "Veľká Morava" is wider than 60 pixels before it starts, but ForEachLine itself has no such check. With no font, Width probably returns 0, and 0 is within any upper limit. The other width tests probably lack the assertion, so each of them could pass that way when it is run alone.

I want both conditions in ForEachLine, because a test has to go through it to reach the lines of a bank. Repeating the font assertion in each test would also work, but the next test someone writes could forget it. A fixture with a SetUp could cover the font, but it would not know whether the walk had found any lines. ForEachLine returns void, so ASSERT_GT is allowed there. It stops the walk at once, which avoids measuring a whole bank with a font that is not there. The pairs test then no longer needs its own copy of the assertion.

For the lines, I add up the sizes of the sections found and expect the total to be above 0 after the loops. An empty LineList gives no sections today, so f is not called and nothing fails. With the count, the total is 0 and the test reports that there is no line to measure. A bank holding "[6-7]" and one line under it calls f once, with index 0, both now and afterwards, and its total of 1 is accepted.

I do not go as far as requiring a section for every topic. The program has a message for a section missing from a bank, and whether each bank is meant to be complete is a separate question about the content that still has to be checked. When a bank file cannot be read, the Bank helper probably reports that already, and the new expectation then adds a second failure to a test that has failed anyway.

The guard needs tests of its own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can pin the failure and its text. I cover an empty bank and a bank whose only header is "[7-1]", because era 7 is beyond kEraCount and its line must not count. On the accepting side, one line under "[6-7]", the last topic of the last era, should reach f exactly once with its header, index and text. That also pins that indexes start after the header.

@@ -6,6 +6,7 @@
 #include "Selection.h"
 #include "TestInstall.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,18 +24,44 @@
     return lines.value_or(LineList{});
 }
 
-// Every line of every section, with the topic it belongs to.
+// Every line of every section, with the topic it belongs to. Fails when there
+// is no font to measure with or no line to measure, so a check of widths
+// cannot pass without having measured anything.
 template <class F> void ForEachLine(const LineList& bank, F&& f) {
+    ASSERT_GT(Width("Veľká Morava"), 60) << "the font must be there to measure with";
+    size_t lines = 0;
     for (int era = 1; era <= kEraCount; ++era)
         for (int topic = 1; topic <= EraTopicCount[era]; ++topic)
-            if (auto section = FindSection(bank, era, topic))
+            if (auto section = FindSection(bank, era, topic)) {
                 for (size_t i = 0; i < section->size(); ++i) f(BankHeader(era, topic), i, (*section)[i]);
+                lines += section->size();
+            }
+    EXPECT_GT(lines, 0u) << "no line to measure in the bank";
 }
 
 } // namespace
 
+TEST(ContentWidths, ABankWithNothingToMeasureFails) {
+    const auto ignore = [](const std::string&, size_t, const std::string&) {};
+    EXPECT_NONFATAL_FAILURE(ForEachLine(LineList{}, ignore), "no line to measure");
+    // There is no era 7, so its line belongs to no topic.
+    EXPECT_NONFATAL_FAILURE(ForEachLine(LineList{"[7-1]", "Veľká Morava"}, ignore),
+                            "no line to measure");
+}
+
+TEST(ContentWidths, OneLineInTheLastTopicIsMeasured) {
+    int calls = 0;
+    ForEachLine(LineList{"[6-7]", "Veľká Morava"},
+                [&](const std::string& topic, size_t i, const std::string& line) {
+                    ++calls;
+                    EXPECT_EQ(topic, "[6-7]");
+                    EXPECT_EQ(i, 0u);
+                    EXPECT_EQ(line, "Veľká Morava");
+                });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ContentWidths, PairsFitTheTermColumnAndTheOvals) {
-    ASSERT_GT(Width("Veľká Morava"), 60) << "the font must be there to measure with";
     ForEachLine(Bank("spoj.dat"), [](const std::string& topic, size_t, const std::string& line) {
         PairItem pair = ParsePair(line);
         EXPECT_LE(Width(pair.LeftText), 180) << topic << " " << line;
